The code that reads the window manager's name over XCB is more repetitive than its job needs. Atom and Property both take the connection as a parameter and both name the release function for their reply. WindowManagerName threads the same connection through its calls, finds the root window, and also decodes the raw bytes of a window id. Please tidy this so that the connection and the release rule are each stated once, and WindowManagerName reads as the steps of the EWMH lookup. The name it returns must stay the same in every case.

The lookup itself is short. WindowManagerName takes the X11 connection from Qt, finds the root window, reads _NET_SUPPORTING_WM_CHECK from it to learn which window belongs to the window manager, and reads _NET_WM_NAME from that window. Those are two property reads, but the plumbing around them takes more room than the lookup, and a reader has to separate the two before checking the logic.

The first repetition is the connection. It is a parameter of Atom and of Property, Property hands it on to Atom, and WindowManagerName passes it in each of its three calls to these helpers. It is the same pointer throughout, because a lookup never talks to more than one X server. A parameter that can only have one sensible value is really state shared by the helpers, so I want an object that holds it.

The second repetition is the release rule. XcbReply is a unique_ptr whose deleter type is decltype(&std::free), a function pointer, so the type alone does not say which function to call. Each construction has to supply &std::free as a second argument, and both Atom and Property do so. The comment above the alias states the rule, yet the alias does not carry it. A small stateless deleter, FreeReply, puts the rule into the type, and a reply can then be built from its pointer alone.

The third awkwardness is in WindowManagerName, which receives _NET_SUPPORTING_WM_CHECK as a QByteArray, compares its size with sizeof(xcb_window_t) and reinterprets the bytes. That is knowledge about how a property is represented, and it belongs beside the code that reads properties. Finding the root window through xcb_setup_roots_iterator is a similar detail of the connection rather than a step of the EWMH convention.

So I introduce a class in the same unnamed namespace, XcbReader, built from the connection. It offers Root, Atom, Property and WindowId, with WindowId built on Property. WindowManagerName then constructs one reader, asks for the window id on the root, stops if there is none, and asks that window for its name. The class does not own the connection: the pointer comes from Qt's x11->connection(), and the reader only lives for the duration of the call, so it needs no destructor.

I considered keeping free functions and changing only the deleter. That would remove the two &std::free arguments but leave the connection in every signature and call. I also considered a generic template that sends a request and waits for its reply, since both helpers nest one XCB call inside another. With only two kinds of request, such a template would need the cookie type and a function pointer as parameters, and it would be harder to read than the two direct calls. The class removes the repetition that matters without hiding which XCB functions are used.

Take a check property that holds one window id, 0x00a00003, with the type XCB_ATOM_WINDOW. At present Property returns four bytes, the size matches sizeof(xcb_window_t), and manager becomes 0x00a00003, whose _NET_WM_NAME is then read as UTF8_STRING. In the new code WindowId gets the same four bytes, applies the same size comparison and returns 0x00a00003, and WindowManagerName makes the same request for the name. If that property holds "Openbox", both versions return "Openbox".

Now take a check property with two ids, eight bytes. Today the size comparison fails and WindowManagerName returns an empty QByteArray. With the reader, WindowId returns XCB_WINDOW_NONE for that size, and WindowManagerName turns this into an empty QByteArray. A missing property, or one of another type, takes the same route, because Property still gives an empty array for it and zero bytes is not the size of a window id.

Using XCB_WINDOW_NONE as the failure value raises one question: what if the property really contains the id 0? The present code accepts the four zero bytes and asks window 0 for its name. No such window exists, so the X server rejects the request, the reply is null, and the result is empty. The new code stops before making that request and returns the same empty array. The result is unchanged, and the pointless round trip in this malformed case disappears.

Failed atoms need the same care. Atom must still return XCB_ATOM_NONE when there is no reply, and Property must still compare reply->type with the requested type. If UTF8_STRING could not be interned, the type passed would be 0, which the protocol treats as any type. An existing name would then come back with a nonzero type and be refused by that comparison, so the result is empty, as it is now. The limit of 256 units, 1024 bytes, also stays, as does the zero argument that keeps xcb_get_property from deleting the property.

The null checks on x11 and on x11->connection() stay ahead of the reader's construction, so XcbReader can rely on a usable pointer, and neither Root nor Property needs a check of its own. Nothing outside the unnamed namespace changes. The dialog window code calls DrawsItsOwnCaption with a style and decides from the answer whether to go frameless, and that interface is untouched. The existing includes already supply std::free, std::unique_ptr and the XCB declarations.

A test that exercises this directly needs an X server with controlled root properties, since the helpers are local to this file. It should pin down four cases: a valid check window with a UTF-8 name, a missing check property, a check property with two ids, and a name of another type. The first should give the name and the other three an empty result. Short of that, the style decision under a window manager that calls itself Openbox is the outcome to check, together with the same decision under one with a different name.

@@ -25,45 +25,61 @@
 constexpr int kTitlePadding = 4;  // above and below the title
 
 // XCB replies are allocated with malloc and must be released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name),
-                            nullptr),
-      &std::free);
-  // A failed request gives no reply, and so XCB_ATOM_NONE.
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
+// Reads atoms and window properties over one connection, which it does not own.
+class XcbReader {
+ public:
+  explicit XcbReader(xcb_connection_t* connection) : connection_(connection) {}
 
-QByteArray Property(xcb_connection_t* connection, xcb_window_t window, const char* name,
-                    xcb_atom_t type) {
-  // Reads at most 256 32-bit units, 1024 bytes.
-  constexpr uint32_t kLongs = 256;
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, kLongs),
-          nullptr),
-      &std::free);
-  // A property that is missing or of another type reads as empty.
-  if (!reply || reply->type != type) return QByteArray();
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
-}
+  // The root window of the first screen.
+  xcb_window_t Root() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+
+  xcb_atom_t Atom(const char* name) const {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, strlen(name), name), nullptr));
+    // A failed request gives no reply, and so XCB_ATOM_NONE.
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+  QByteArray Property(xcb_window_t window, const char* name, xcb_atom_t type) const {
+    // Reads at most 256 32-bit units, 1024 bytes.
+    constexpr uint32_t kLongs = 256;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, Atom(name), type, 0, kLongs),
+        nullptr));
+    // A property that is missing or of another type reads as empty.
+    if (!reply || reply->type != type) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+  }
+
+  // The window id that a property holds, or XCB_WINDOW_NONE unless it holds exactly one.
+  xcb_window_t WindowId(xcb_window_t window, const char* name) const {
+    QByteArray value = Property(window, name, XCB_ATOM_WINDOW);
+    if (value.size() != sizeof(xcb_window_t)) return XCB_WINDOW_NONE;
+    return *reinterpret_cast<const xcb_window_t*>(value.constData());
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 // The name the X11 window manager gives itself (EWMH), or "".
 QByteArray WindowManagerName() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return QByteArray();
-  xcb_connection_t* connection = x11->connection();
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  QByteArray check = Property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  // The check property must hold exactly one window id.
-  if (check.size() != sizeof(xcb_window_t)) return QByteArray();
-  xcb_window_t manager = *reinterpret_cast<const xcb_window_t*>(check.constData());
-  return Property(connection, manager, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"));
+  const XcbReader reader(x11->connection());
+  xcb_window_t manager = reader.WindowId(reader.Root(), "_NET_SUPPORTING_WM_CHECK");
+  if (manager == XCB_WINDOW_NONE) return QByteArray();
+  return reader.Property(manager, "_NET_WM_NAME", reader.Atom("UTF8_STRING"));
 }
 
 bool FrameShowsButtonsAnyway() {
